A preset file whose description is cut short or has a damaged text length is still treated as a good one. readDirect lists it with whatever texts could be read, and createDatabaseFile writes a record for it. Worse, updatePreset rewrites the file with the new description and drops the preset data behind the old one, even if that data was intact.

Such a file should be left out of the scan silently. createDatabaseFile should leave it out of the database and show the invalid-format notice. updatePreset should show the same notice and leave the file untouched.

The cause is the same in all three functions: getFromChunk returns nothing, and nobody checks the chunk for a failure afterwards. The chunk does know that something went wrong. Reading past the end yields zeros and sets failed. A string length word that is negative or larger than what is left also sets failed, and it moves the position to the end as well. The readers are therefore safe, but readDirect, createDatabaseFile and updatePreset carry on as if the description were complete.

In updatePreset this costs data. Parsing the old description into scratch serves only to move the position past it, and startByte is taken from that position. Take a file of 400 bytes with size word 100 and a broken length word in its description. The failed string read moves the position to word 100, so startByte is at least 400, endByte is 400 and restBytes is 0. The rewritten file then holds a header and the new description, and the preset data that followed the old description is gone. With the failure checked right after parsing, the same file leads to the notice and a return while it is still as it was.

The two scanning functions lose nothing on disk, but they pass on wrong information. If the text length of a tag is broken, the later fields probably keep their defaults or come back as zeros, so the preset appears under tags it never had. In createDatabaseFile that half-read description also becomes a stored record, and once it is in the database nothing marks it as incomplete. Leaving the file out is more honest than listing it with invented texts.

I want one small helper that parses the description and reports whether the chunk held all of it, because the rule is the same at all three call sites and only the reaction differs. It can take a QLChunk reference, since QLStreamChunk derives from QLChunk and the failed flag is in the base class. The reaction follows what each function already does. The comment in readDirect says that other files are passed over silently, so a damaged description gets the same treatment there. updatePreset already calls showInvalidFormat for a foreign format id, and that notice suits a damaged description too. I use it in createDatabaseFile as well, so that whoever builds the database learns that a preset was left out.

I considered saving the data by guessing where the old description ends. That does not work, because its length depends on its version and strings, and the strings are exactly what cannot be trusted here. Refusing whenever restBytes is 0 would be wrong too: a file that ends right behind a complete description has no rest, and it should stay editable.

The failed flag does not catch one case in updatePreset. The file is read into a block of whole words, rounded up and zeroed, so a file cut inside the last word of its description parses without a failure. With 98 bytes the block has 25 words, and a description ending at word 25 gives a startByte of 100. Today restBytes is 0 and the rewrite goes ahead. Comparing startByte with length catches this, since 100 is greater than 98, and the file is refused. The stream readers in the other two functions work on the file itself, so there a partial last word should already count as a read past the end.

The comparison of endByte with startByte has to stay. A size word that is too small can still put endByte before startByte although all the bytes are present, and I leave the result for that case alone. Only its comment needs narrowing, because a description running past the bytes of the file no longer gets that far. A complete file behaves as before: position 20, size word 100 and 390 bytes still copy 310 bytes.

updatePreset returns nothing, and the description screen calls it directly, so the notice is the only sign that the update was refused. Tests should pin down that a preset with an oversized length word is byte for byte the same after updatePreset, and likewise one cut in the middle of the description's last word. They should also check that readDirect and createDatabaseFile followed by readDatabaseFile omit such a file while keeping an intact neighbour in the same folder, and that a preset with a complete description and no data behind it can still be updated.

@@ -71,6 +71,15 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the description at the chunk's position. False when the chunk does not hold all of it: the
+// file is cut short or a text length is damaged. d then holds only some of the texts, and the
+// position says nothing about where the description ends.
+bool readWholeDescription(QLChunk& chunk, QLPresetDescription& d)
+{
+    d.getFromChunk(chunk);
+    return !chunk.failed;
 }
 
 // Visits every file of every sub-folder of root, both in listing order.
@@ -163,10 +172,11 @@
                 return;
             QLPresetDescription d;
             // Reading starts right behind the file header, where the description lies if the
-            // format id announces one. Plain chunk files get placeholder texts, and other files
-            // are passed over silently.
+            // format id announces one. Plain chunk files get placeholder texts. Other files, and
+            // those with an incomplete description, are passed over silently.
             if (chunk.formatId == QLChunk::kChunkFileWithDescriptionId) {
-                d.getFromChunk(chunk);
+                if (!readWholeDescription(chunk, d))
+                    return;
             } else if (chunk.formatId == QLChunk::kChunkFileId) {
                 d.author = "NOAUTHOR";
                 d.tag1 = d.tag2 = d.tag3 = d.tag4 = "UNTAGGED";
@@ -218,7 +228,12 @@
             return;
         QLPresetDescription d;
         if (chunk.formatId == QLChunk::kChunkFileWithDescriptionId) {
-            d.getFromChunk(chunk);
+            // Once stored, half a description could not be told from a whole one, so the file gets
+            // no record.
+            if (!readWholeDescription(chunk, d)) {
+                showInvalidFormat();
+                return;
+            }
             // The name keeps its extension here, because readDatabaseFile looks for the preset
             // file under exactly this name.
             d.name = file;
@@ -361,7 +376,12 @@
         // The result is thrown away. Parsing is the way to move the position past the old
         // description, whose length depends on its version and strings.
         QLPresetDescription scratch;
-        scratch.getFromChunk(old);
+        // After a failed read the start of the preset data is unknown, and rewriting the file would
+        // lose that data.
+        if (!readWholeDescription(old, scratch)) {
+            showInvalidFormat();
+            return;
+        }
     } else if (old.formatId != QLChunk::kChunkFileId) {
         showInvalidFormat();
         return;
@@ -371,8 +391,14 @@
     // Positions and sizes count words, the copy counts bytes. With position 20, size word 100 and
     // a file of 390 bytes, the copy runs from byte 80 to 390, thus 310 bytes.
     uint64_t startByte = static_cast<uint64_t>(old.position) * 4u;
+    // A file cut inside the last word of its description is read without a failure, because the
+    // rounded-up block supplies the missing bytes as zeros.
+    if (startByte > static_cast<uint64_t>(length)) {
+        showInvalidFormat();
+        return;
+    }
     // The comparison comes first because an unsigned difference would wrap to a huge count when
-    // the description reaches past the end.
+    // the size word ends the file before the description does.
     uint64_t restBytes = endByte > startByte ? endByte - startByte : 0u;
 
     QLStreamChunk out;
